The page that sells a new paddle shows only what one costs today. The price goes up for players with more than two skill sets, and nothing on the page warns them. Tell players there about the higher price, so that it does not surprise them later.

buildBuyPage creates a blank Price text and hands it to the PaddleSelector, which fills in the amount for this visit. PaddleSelector has two prices: kPaddleCost is 3600, kPaddleCostMany is 4800, and priceFor returns the second once the player owns more than two paddles. A player with two skill sets therefore sees 3600 coins on the card, and nothing in its Price, Buy or Coins elements hints that the amount will change.

The warning can be a fixed sentence, because it describes the rule and not the player's current state. I take the amount from PaddleSelector::kPaddleCostMany, so a new price reaches the text without further work. The limit of two exists only inside priceFor, so the sentence has to repeat it, and a comment should say so. Putting the warning into the Price text does not work, since the selector owns that text and writes to it.

The wording needs care because paddleCost is fixed when the selector starts. A player who arrives with two skill sets and buys a third still pays 3600 for a fourth on the same visit, and pays 4800 only after coming back. A sentence saying that the price rises as soon as a third set is owned would contradict the label above it. "Come back with more than two skill sets and a new one costs 4800 coins." is true for that player, and also for one who already has three sets and sees 4800 now.

The card also needs room. The Buy button ends 900 units below the card's top, and on a card 1060 high the Coins text, which hangs from the bottom, begins at 930. That leaves 30 units. With a height of 1160 Coins begins at 1030, so a note from 915 to 1015 has 15 units free on either side. The comment saying that the function does not know the price has to be narrowed to the price of this visit. A test could build the screen and check that the note contains kPaddleCostMany and overlaps neither the button nor the coin count.

@@ -71,7 +71,9 @@
 GameObject& buildBuyPage(GameObject& content, PaddleSelector& selector) {
     // A child of the content and not of the edited paddle's object, so the selector can hide that
     // object and still show this page.
-    ui::Image& card = uikit::panel(content, "Buy paddle", {0.5f, 1.f}, {0.f, -40.f}, {940.f, 1060.f}, uikit::PanelStyle::Parchment);
+    // The coin count hangs from the card's bottom and everything else from its top, so the height
+    // decides how much room the price note has between the buy button and the coins.
+    ui::Image& card = uikit::panel(content, "Buy paddle", {0.5f, 1.f}, {0.f, -40.f}, {940.f, 1160.f}, uikit::PanelStyle::Parchment);
     GameObject& c = card.gameObject();
     cardTitle(c, "A new skill set");
     uikit::image(c, "Paddle", "paddle/paddle", {0.5f, 1.f}, {0.f, -200.f}, {520.f, 104.f}).raycastTarget = false;
@@ -80,11 +82,18 @@
              "shown is the one you play.",
              -360.f, 220.f);
     // Left blank here and handed to the selector, as is the button below; this function knows
-    // neither the price nor whether it can be paid.
+    // neither the price asked on this visit nor whether it can be paid.
     selector.buyPrice = &uikit::text(c, "Price", "", 80, {0.5f, 1.f}, {0.f, -620.f}, {700.f, 110.f}, uikit::kInk, true);
     eng::Ref<PaddleSelector> ref(selector);
     selector.buyButton = &menukit::button(c, "Buy", "Buy", uikit::ButtonStyle::Green, {0.5f, 1.f}, {0.f, -750.f}, {440.f, 150.f},
                                           on(ref, &PaddleSelector::OnBuyPaddleClicked));
+    // The selector fixes its price when it starts, so a paddle bought now raises it only on the
+    // next visit; the wording has to stay true beside either price. The limit of two repeats
+    // PaddleSelector::priceFor and must follow it.
+    cardText(c, "Price note",
+             "Come back with more than two skill sets and a new one costs " + std::to_string(PaddleSelector::kPaddleCostMany) +
+                 " coins.",
+             -915.f, 100.f, 34);
     ui::Text& coins = uikit::text(c, "Coins", "", 40, {0.5f, 0.f}, {0.f, 70.f}, {700.f, 60.f}, uikit::kInk);
     coins.gameObject().addComponent<CoinCount>();
     return c;
